In the live-pad soak, the conversion of raw figures into printed units is spelled out separately for every printed value, mixed with casts. Each value should be converted in the same way, with the printed output unchanged, so the sample table and the summary cannot drift apart.

PrintFigure keeps its intermediate values in mixed forms. `largest` is a raw `std::int64_t`, while `first` and `last` are raw counts already cast to `double`, and all three are divided by `unit` inside the `std::printf` arguments. One of those arguments therefore needs a cast and the other two do not. The sample table in `take` repeats the same cast and division for `sample.resident` and `sample.heap.bytes`, with 1024.0 as the unit. That is one idea written out five times, and the argument lists are hard to check against their format strings.

I want one small function, `InUnit`, that takes a raw count and a unit and returns the `double` to print. PrintFigure then holds `first`, `last` and `largest` in the printed unit from the start, and `take` uses the same function. I considered a lambda inside PrintFigure, but `take` could not share it. Having the `figure` callables return scaled values would move the cast into each of them instead of removing it.

The growth needs the most care, because it is now computed from scaled values. The unit cancels out mathematically, and dividing by a power of two is exact for counts of this size, so the percentage is identical for such units. The units passed in are probably all powers of two, which I still have to check. The guard against a zero `first` keeps its meaning, since zero divided by the unit is still zero. The maximum is also safe: converting to `double` and dividing by a positive unit preserves order, so the largest raw count gives the largest scaled value.

Take a first count of 104857600 and a last and largest count of 110100480, with a unit of 1048576.0. The present lines print 100.0, 105.0 and 105.0, and compute the growth as 5242880 / 104857600 * 100, which prints as +5.00. The new lines hold 100.0, 105.0 and 105.0 directly and compute 5 / 100 * 100, which also prints as +5.00. In the table, a `resident` of 104857600 prints as 102400 both ways. A test should pin down these values, plus a series starting at zero, which must report a growth of +0.00.

@@ -44,17 +44,20 @@
     HeapInUse heap;
 };
 
+// A raw figure of a sample in the unit it is printed in.
+double InUnit(std::int64_t figure, double unit) { return static_cast<double>(figure) / unit; }
+
 // The first, last and largest of one figure, and the growth from first to last.
 template <class Figure>
 void PrintFigure(const char* name, const std::vector<Sample>& samples, Figure figure, double unit,
                  const char* unitName) {
-    std::int64_t largest = figure(samples.front());
-    for (const Sample& sample : samples) largest = std::max(largest, figure(sample));
-    const double first = static_cast<double>(figure(samples.front()));
-    const double last = static_cast<double>(figure(samples.back()));
+    const double first = InUnit(figure(samples.front()), unit);
+    const double last = InUnit(figure(samples.back()), unit);
+    double largest = first;
+    for (const Sample& sample : samples) largest = std::max(largest, InUnit(figure(sample), unit));
     std::printf("%-12s first %10.1f %s  last %10.1f %s  max %10.1f %s  growth %+.2f %%\n", name,
-                first / unit, unitName, last / unit, unitName, static_cast<double>(largest) / unit,
-                unitName, first != 0.0 ? (last - first) / first * 100.0 : 0.0);
+                first, unitName, last, unitName, largest, unitName,
+                first != 0.0 ? (last - first) / first * 100.0 : 0.0);
 }
 
 // The event loop as the program runs it, sleeping between events.
@@ -134,8 +137,7 @@
                             HeapInUseNow()};
         samples.push_back(sample);
         std::printf("%8d %12.0f %14.1f %12lld\n", sample.second,
-                    static_cast<double>(sample.resident) / 1024.0,
-                    static_cast<double>(sample.heap.bytes) / 1024.0,
+                    InUnit(sample.resident, 1024.0), InUnit(sample.heap.bytes, 1024.0),
                     static_cast<long long>(sample.heap.blocks));
         std::fflush(stdout);
     };
